When a request restricts which folders may be chosen, the folder dialog still lets the user press the accept button on a refused folder. The press then appears to do nothing: the dialog stays open and gives no sign of why. In such requests, the accept button should be unavailable while the current choice is refused or there is no choice, starting with the folder the dialog opens in, and should follow the user's browsing. If a refused choice is still accepted, the dialog should stay open as today and sound the error bell. Requests without a restriction should behave as they do now.

The request carries a predicate, `allowed`, and `RunOnMainThread` applies it in two ways. It installs a custom file filter whose callback, `Shown`, hides entries the predicate rejects, and it tests the paths again after `gtk_dialog_run` returns `GTK_RESPONSE_ACCEPT`. Between those two points the user gets no information. The accept button does not depend on the predicate, so it invites a click that the loop then throws away.

The filter cannot close this gap, because it only decides which entries are listed. In select-folder mode, the folder the user is currently in counts as the choice when nothing inside it is selected, and that folder is not an entry in its own listing. The start folder is the most likely case: a caller can reasonably open the dialog in a parent folder that is itself refused while its children are fine.

Take a predicate that refuses `/opt` and accepts `/opt/games`, with `startFolder` set to `/opt`. Today the user can press accept at once. `Chosen` yields `/opt`, `refused` becomes true, `chosen` is cleared and the dialog runs again, looking the same as before. With the new behaviour, the button is insensitive while the choice is `/opt`. Once the user selects `/opt/games`, `Chosen` yields that path, the predicate accepts it, the button becomes sensitive, and accepting returns that one path.

The natural hook is GTK's own notification. `GtkFileChooser` emits `selection-changed` when the selection moves and `current-folder-changed` when the user navigates, and both pass the chooser and the user data, so one handler, `UpdateAccept`, serves both. It reads the choice through the existing `Chosen` function, which the accept path also uses. The button and the final check therefore ask about a choice obtained in the same way. The handler then calls `gtk_dialog_set_response_sensitive` for `GTK_RESPONSE_ACCEPT`. The alternative is a message box after a refused click, but that needs wording, and the request supplies only a title and an accept label. It would also tell the user only after the mistake.

The predicate now has a third use, so I want the refusal rule written once. `FilterData` becomes `SelectionRule`, which holds a reference to the predicate and offers `Refuses` for a list of paths. Both the loop and the button handler call it, and `Shown` still asks the predicate directly about a single entry. `Refuses` keeps the present meaning: one rejected path is enough to refuse the list, and an unset predicate refuses nothing. It uses `std::any_of`, which needs the `<algorithm>` header.

The signals alone do not cover the opening state. `gtk_file_chooser_set_current_folder` has already been called by the time the handlers are connected, and I do not want to rely on a notification arriving before the dialog appears. So I call `UpdateAccept` once, directly after connecting. If GTK is still loading the folder and reports no path yet, the button starts insensitive, and the signal for the loaded folder should then correct it.

An empty list needs a decision of its own. `Refuses` returns false for it, so the loop still ends on an accepted empty list, as it does today, and the caller receives an empty vector, which the header documents as a cancel. For the button I also require at least one path, because offering to accept nothing makes no sense. Both rules apply to the button only when a predicate is set. Without one, no handler is connected and the button stays under GTK's own control.

The check after acceptance has to stay. The predicate may depend on something that changes while the dialog is open, such as the contents of a folder, and GTK may resolve the choice differently without sending a signal. When a refused path does get through, the loop still clears `chosen`, so that a later cancel returns nothing. It then refreshes the button, because the button was evidently out of date, and calls `gtk_widget_error_bell` so that the refusal is no longer silent.

Lifetime needs care, since the handlers hold a bare pointer to `rule`, just as the filter does. The local outlives the dialog, so the pointer stays valid, but tearing down the widget could still emit a selection change and make `UpdateAccept` query a chooser that is half destroyed. I therefore disconnect the handlers by their data just before `gtk_widget_destroy`. This is harmless when none were connected. The other cost is that the predicate now runs on selection changes as well, on the main thread. The filter already calls it while the user browses, so this is probably acceptable, but the predicate that `browse_object.cc` supplies should be checked for slow work.

A test needs a display and a running main context, so it probably has to drive the dialog from an idle callback. It should pin down that accept is insensitive in a refused start folder, becomes sensitive when an allowed child is selected, and turns insensitive again on navigating back. It should also use a predicate that changes its answer after the button is enabled, and check that the dialog stays open and a following cancel returns an empty vector. A request without a predicate should still return whichever folder is accepted.

@@ -1,26 +1,36 @@
 /*
- * Runs a modal GTK folder dialog and composes text to NFC. The request's predicate is used twice:
- * as a filter while the user browses, and again on the accepted path, since a filter only hides
- * entries. The dialog code runs on the main thread and hands its result back through a variable of
- * the waiting caller.
+ * Runs a modal GTK folder dialog and composes text to NFC. The request's predicate is used three
+ * times: as a filter while the user browses, to disable the accept button while the choice is
+ * refused, and again on the accepted path, since a filter only hides entries and the button can be
+ * out of date. The dialog code runs on the main thread and hands its result back through a variable
+ * of the waiting caller.
  */
 #include "platform/web_view/folder_chooser.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/web_view/main_thread.h"
 
 namespace platform::web {
 namespace {
 
-struct FilterData {
-  const std::function<bool(const std::string&)>* allowed;
+// The request's predicate, in the form the GTK callbacks of one dialog receive it.
+struct SelectionRule {
+  const std::function<bool(const std::string&)>& allowed;
+
+  // Whether any of the paths is refused; none is when the predicate is unset.
+  bool Refuses(const std::vector<std::string>& paths) const {
+    return allowed && std::any_of(paths.begin(), paths.end(),
+                                  [this](const std::string& path) { return !allowed(path); });
+  }
 };
 
 gboolean Shown(const GtkFileFilterInfo* info, gpointer data) {
-  const auto* filter = static_cast<const FilterData*>(data);
+  const auto* rule = static_cast<const SelectionRule*>(data);
   // An entry without a filename gives the predicate nothing to test, so it stays visible.
-  return info->filename == nullptr || (*filter->allowed)(info->filename);
+  return info->filename == nullptr || rule->allowed(info->filename);
 }
 
 std::vector<std::string> Chosen(GtkFileChooser* chooser) {
@@ -35,6 +45,15 @@
   return paths;
 }
 
+// Enables the accept button while the current choice is allowed, and disables it otherwise.
+void UpdateAccept(GtkFileChooser* chooser, gpointer data) {
+  const auto* rule = static_cast<const SelectionRule*>(data);
+  const std::vector<std::string> current = Chosen(chooser);
+  // Without a path there is nothing to accept, although the rule refuses nothing either.
+  const bool acceptable = !current.empty() && !rule->Refuses(current);
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT, acceptable);
+}
+
 std::vector<std::string> RunOnMainThread(const FolderChooserRequest& request) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       request.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
@@ -44,13 +63,18 @@
   gtk_file_chooser_set_create_folders(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_current_folder(chooser, request.startFolder.c_str());
-  // The filter keeps a bare pointer to this local, which must therefore outlive the dialog
-  // destroyed below.
-  FilterData filterData{&request.allowed};
+  // The filter and the signal handlers keep a bare pointer to this local, which must therefore
+  // outlive the dialog destroyed below.
+  SelectionRule rule{request.allowed};
   if (request.allowed) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_FILENAME, Shown, &filterData, nullptr);
+    gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_FILENAME, Shown, &rule, nullptr);
     gtk_file_chooser_set_filter(chooser, filter);
+    g_signal_connect(chooser, "selection-changed", G_CALLBACK(UpdateAccept), &rule);
+    // While nothing is selected, the folder being browsed is itself the choice.
+    g_signal_connect(chooser, "current-folder-changed", G_CALLBACK(UpdateAccept), &rule);
+    // The start folder was set before the handlers were connected, and it can be refused too.
+    UpdateAccept(chooser, &rule);
   }
 
   std::vector<std::string> chosen;
@@ -58,14 +82,17 @@
     if (gtk_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT)
       break;
     chosen = Chosen(chooser);
-    bool refused = false;
-    for (const std::string& path : chosen)
-      refused = refused || (request.allowed && !request.allowed(path));
-    if (!refused)
+    if (!rule.Refuses(chosen))
       break;
     // Otherwise, cancelling after a refused choice would return the refused path.
     chosen.clear();
+    // The button was out of date if it let this choice through. The bell tells the user that the
+    // choice was refused.
+    UpdateAccept(chooser, &rule);
+    gtk_widget_error_bell(dialog);
   }
+  // A selection change during destruction must not query the half-destroyed chooser.
+  g_signal_handlers_disconnect_by_data(dialog, &rule);
   gtk_widget_destroy(dialog);
   return chosen;
 }
